The editor tests carry their own copy of things the shared test fixture already does. One is a check for broken surrogate pairs, which on failure says only that the check was false, not where the broken half stands. The others are the selections in four tests for typing over, deleting and recording a selection, which are written field by field and leave the caret away from the selection's end, unlike a drag. The tests should rely on the fixture for both, keep every present check, and report the position of a lone surrogate half.

There are two kinds of duplication here, and both repeat what the fixture header supplies. The first is PairsWhole, a local function that walks a list of strings and returns false when a high surrogate has no low half behind it or a low surrogate has no high half in front of it. The fixture's LoneSurrogate applies the same two conditions to the rows of a control. The second is a set of selections written into TQxSelection one field at a time, although the fixture has Select for that.

The copy of the pair check costs more than its length. PairsWhole returns a bool, so a failing QVERIFY prints the expression and the fact that it was false. If a wrap cut a pair, whoever reads the failure would have to print the rows to find the place. LoneSurrogate returns an empty string when all is well, and otherwise a text with the index and the row of the lone half.

An example makes the difference clear. Suppose the first row were "x" followed by a high half alone, with the low half at the start of the second row. PairsWhole stops at index 1 of the first string and returns false, and that is all the test can report. LoneSurrogate stops at the same unit and returns "lone surrogate at 1 of row 0". For rows that hold whole pairs, PairsWhole gives true and LoneSurrogate gives an empty string, so the verdict is the same in both cases.

To get that text into the failure output I compare the result with QString() through QCOMPARE and do not wrap isEmpty() in QVERIFY. QCOMPARE prints both values, so the position appears without further work. Keeping PairsWhole and making it return a message would also work, but then two functions with identical conditions and messages would have to be kept in step.

The two soft-wrap checks carry over directly, since they already pass ViewRows(memo), and LoneSurrogate reads the same rows. The hard-wrap check needs a moment's thought, because PairsWhole receives the lines there and not the rows. HardWrap is called with 16, and the fixture's view is 80 cells wide, so each resulting line fits in one row and the rows are the lines. I put that in a comment at the check, because it is the one place where the equivalence is not obvious. The join comparison that follows still uses the wrapped list, so that variable stays.

For the selections, Select takes column and line of the start, then column and line of the end, and optionally the column flag. The four tests become Select(0, 0, 5, 0), Select(1, 0, 2, 2), Select(2, 0, 4, 2, true) and Select(0, 1, 2, 1). The typing test sets only the two columns today and relies on both lines being 0 already, while the call states them. The column flag replaces the separate assignment to ColumnMode in the block test.

Select does one thing more than the assignments: it puts the caret and the tracked position at the selection's end. In the typing test the caret now stands at column 0, where the fixture places it, while the selection runs from 0 to 5. With Select it stands at 5, which is what a drag over "hello" leaves. In both cases J replaces the selected five characters and the line reads "J world" with one record. This is the state a user really produces, so the tests gain a little realism.

I considered a small local helper that sets just the four fields, which would leave the caret where it is. It would avoid any question about the caret, but it would add a second way to select next to the one the fixture has, which is the very thing I want to get rid of. The edits in these tests work on the selection, so the expected texts do not depend on the caret having been elsewhere. In the column block the caret lands at column 4 of the third line, inside "abcdef", so no free space is involved.

The test that counts records deserves care, because it also counts undo notifications. Moving the caret is not a text change, and the step compares the count before the whole lambda with the count after it, so a stray record from Select would fail the step at once. The total of six notifications is still checked at the end. I expect neither to move, since Select only places the caret and fills in the selection.

No expected value changes anywhere: the texts, record classes, record contents and counts all stay as they are. What should be confirmed by running the file is that the four selection tests still pass with the caret at the selection's end, and that the wrap test passes with the fixture's check in all three spots. No new test slot is needed, because the existing ones already pin down the behaviour.

@@ -125,9 +125,7 @@
 void tst_QxMemoEdit::typingReplacesSelection()
 {
     TFixture f({"hello world"});
-    TQxSelection &selState = f.memo.EditView().Selection();
-    selState.SelStartCol = 0;
-    selState.SelEndCol = 5;
+    f.Select(0, 0, 5, 0);
     TQxEditOps::InsertChar(f.memo, QLatin1Char('J'));
     QCOMPARE(f.Lines(), QStringList{"J world"});
     QCOMPARE(f.memo.UndoList().Count(), 1);
@@ -504,11 +502,7 @@
 void tst_QxMemoEdit::deleteSelectionAcrossLines()
 {
     TFixture f({"one", "two", "three"});
-    TQxSelection &selState = f.memo.EditView().Selection();
-    selState.SelStartCol = 1;
-    selState.SelStartLine = 0;
-    selState.SelEndCol = 2;
-    selState.SelEndLine = 2;
+    f.Select(1, 0, 2, 2);
     TQxEditOps::DeleteSelection(f.memo, true, true, false);
     QCOMPARE(f.Lines(), QStringList{"oree"});
     QCOMPARE(UndoRecord(f.memo.UndoList(), 0)->Text, QStringLiteral("ne\r\ntwo\r\nth"));
@@ -533,12 +527,7 @@
 void tst_QxMemoEdit::deleteColumnBlockSkipsShortLines()
 {
     TFixture f({"abcdef", "ab", "abcdef"});
-    f.memo.EditView().Selection().ColumnMode = true;
-    TQxSelection &selState = f.memo.EditView().Selection();
-    selState.SelStartCol = 2;
-    selState.SelStartLine = 0;
-    selState.SelEndCol = 4;
-    selState.SelEndLine = 2;
+    f.Select(2, 0, 4, 2, true);
     TQxEditOps::DeleteColumnBlock(f.memo, true, true, false, false);
     QCOMPARE(f.Lines(), (QStringList{"abef", "ab", "abef"}));
     // Two line feeds follow the piece of each line, including the empty piece of "ab". That keeps
@@ -613,11 +602,7 @@
     step([&] { TQxEditOps::DeleteCurrentLine(f.memo); }, "TDeleteLineUndo");
     step(
         [&] {
-            TQxSelection &selState = f.memo.EditView().Selection();
-            selState.SelStartCol = 0;
-            selState.SelStartLine = 1;
-            selState.SelEndCol = 2;
-            selState.SelEndLine = 1;
+            f.Select(0, 1, 2, 1);
             TQxEditOps::DeleteSelection(f.memo, true, true, false);
         },
         "TDeleteBufUndo");
@@ -625,29 +610,6 @@
     // internal change of the text.
     QCOMPARE(events, 6);
 }
-
-namespace {
-
-// No half of a surrogate pair stands alone in any line.
-bool PairsWhole(const QStringList &lines)
-{
-    for (const QString &line : lines)
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            // A high half at the end of a line counts as broken. The size test comes first, so
-            // at(i + 1) is not reached there. A pair cut between two lines fails at this check in
-            // the upper one.
-            if (c.isHighSurrogate() && (i + 1 >= line.size() || !line.at(i + 1).isLowSurrogate()))
-                return false;
-            // The mirror case for a low half: i == 0 is tested first, so at(i - 1) does not reach
-            // in front of the line.
-            if (c.isLowSurrogate() && (i == 0 || !line.at(i - 1).isHighSurrogate()))
-                return false;
-        }
-    return true;
-}
-
-} // namespace
 
 void tst_QxMemoEdit::surrogatePairsStayWhole_data()
 {
@@ -721,7 +683,8 @@
     TQxEditCommands::HardWrap(f.memo, 16);
     const QStringList wrapped = f.Lines();
     QVERIFY(wrapped.size() > 4);
-    QVERIFY(PairsWhole(wrapped));
+    // Each line now fits in one row of the view, so the check over the rows covers every line.
+    QCOMPARE(LoneSurrogate(f.memo), QString());
     // Joined without a separator, the pieces give the old text again: the hard wrap put in breaks
     // and neither lost nor added a unit.
     QCOMPARE(wrapped.join(QString()), emoji + "x" + emoji);
@@ -732,7 +695,7 @@
     memo.SetLines({emoji, "x" + emoji});
     memo.EditView().WrapRows().SetWordWrap(true);
     QVERIFY(memo.EditView().Rows().Count() > 4);
-    QVERIFY(PairsWhole(test::ViewRows(memo)));
+    QCOMPARE(LoneSurrogate(memo), QString());
     // Column 3 is odd, so the caret is set where a row made of pairs alone has the middle of a
     // pair; moving, typing and deleting then start from that place.
     memo.EditView().SetCaretPos({1, 3});
@@ -740,7 +703,7 @@
     TQxEditOps::InsertChar(memo, QLatin1Char('y'));
     TQxEditOps::Backspace(memo);
     TQxEditOps::Backspace(memo);
-    QVERIFY(PairsWhole(test::ViewRows(memo)));
+    QCOMPARE(LoneSurrogate(memo), QString());
     // The text starts with 60 + 61 = 121 units. The first Backspace takes the y, the second a
     // whole pair, which leaves 119, or 2 * 60 - 1. An even result would mean that half a pair was
     // taken.
